Several target tests look at only part of a target's scene rectangle. The alignment cases check the left edge but not the top, so a vertical move that leaves the rectangle behind goes unnoticed. The unit cases check the distance given to the scale but not the size at which the target is then laid out, and the object case checks only the width. In these three tests, please check the position and size of the whole rectangle. The pick test and drawing depend on it, and a failure should say which case it belongs to.

A target carries its position in X and Y and its laid-out rectangle in bounds, which has left, top, width and height. These are separate fields, so an operation can set the position correctly and still leave a stale rectangle. The tests in question check the position or the distance thoroughly, but they read bounds only in part. The need is therefore for stronger checks, and nothing in the Target class has to change.

The alignment loop shows the gap best. For each case it checks X, Y and bounds.left, then the two flags. The left edge says something only about horizontal moves. Take moveToBottom, which expects the centre (1230, 695) for the 100 x 50 picture. If the operation set Y but did not lay the rectangle out again, left would still be 1180 from the move to the right, and the present check would pass. The top would be 175, left over from Y = 200, where 670 is correct. Checking top against 695 - 25 exposes that, and checking the size shows that an alignment does not resize the target.

The unit loop has a similar gap one step later. It confirms that scale->distance is the converted distance, with 15 feet as the minimum, and that Distance keeps the entered number. It never asks whether the rectangle was recomputed from that scale. The picture is 320 x 640 at 15 feet and shrinks in proportion to the distance. So 10 in unit 2 is 30 feet and must give 160 x 320, while 10 in unit 4 is 32.8084 feet and must give 146.304 x 292.608. With 100 in unit 3 the distance is only 3.28084 feet, so the 15-foot minimum applies and the size stays 320 x 640.

I could compute those sizes in the loop from the same std::max expression that the scale check uses. I prefer to put them in the case table as numbers, because a reader can then verify each row and a mistake in a shared formula cannot hide in both places. The order of the rows helps as well: the widths run 160, 320, 146.304, 160 and 240, so no two neighbouring rows agree. A rectangle left over from the previous case therefore fails in every row after the first, and the first differs from the 320 expected at 15 feet.

Three tests need the same four comparisons, so they belong in the TargetTest fixture next to placed(). I pass the expected centre in as arguments and do not read it from the target's X and Y. If the comparison used t.X, a wrong position and a rectangle consistent with it would agree with each other, and the tolerance on the position would add to the tolerance on the edge. With the centre from the case table, the left-edge check in the alignment loop keeps its exact meaning and its tolerance of 0.01, so the shared check can take its place without loosening anything.

A shared check has one drawback: gtest reports the line inside the shared function, which does not say which table row was running. Both loops therefore set a SCOPED_TRACE with the unit code or the expected centre before they call it. The object test makes a single call and needs no trace beyond its own name. The function uses EXPECT, so one wrong edge does not hide the other three values.

For the object, the existing check covers only the width of 160. Box.png has a record of 12 x 12 inches, so one foot of a screen 8 feet wide and 4.5 feet high gives 160 scene units in both directions. Around (100, 100) both left and top must be 20. This also covers a square picture, where a height wrongly taken from the default proportions of a target would show up.

The tolerance of 0.01 scene units is the one these tests already use for bounds, and it is ample for single-precision results such as 146.304. I rely on setDistance laying the rectangle out again each time it is called, which is probably done through updateBounds. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -27,6 +27,17 @@
         t->setPosition(x, y);
         EXPECT_TRUE(t->loadSettings(image)) << image;
         return t;
+    }
+
+    // Checks position and size of the target's rectangle against a centre and a size in scene
+    // units. The centre is an argument and is not read from the target, so a wrong position cannot
+    // agree with a rectangle laid out around it. Callers in a loop add a SCOPED_TRACE, because a
+    // failure is reported at the lines below.
+    static void expectRectangleAround(const Target& t, float x, float y, float width, float height) {
+        EXPECT_NEAR(t.bounds.left, x - width / 2.0f, 0.01f);
+        EXPECT_NEAR(t.bounds.top, y - height / 2.0f, 0.01f);
+        EXPECT_NEAR(t.bounds.width, width, 0.01f);
+        EXPECT_NEAR(t.bounds.height, height, 0.01f);
     }
 };
 
@@ -100,7 +111,16 @@
         int units;
         float distance;
         float feet;
-    } cases[] = {{2, 10.0f, 30.0f}, {3, 100.0f, 3.28084f}, {4, 10.0f, 32.8084f}, {0, 360.0f, 30.0f}, {1, 20.0f, 20.0f}};
+        // 320 x 640 at 15 feet, shrinking in proportion to the distance. Neighbouring rows differ,
+        // so a rectangle left over from the row before is noticed.
+        float width, height;
+    } cases[] = {
+        {2, 10.0f, 30.0f, 160.0f, 320.0f},
+        {3, 100.0f, 3.28084f, 320.0f, 640.0f},  // drawn as if at 15 feet
+        {4, 10.0f, 32.8084f, 146.304f, 292.608f},
+        {0, 360.0f, 30.0f, 160.0f, 320.0f},
+        {1, 20.0f, 20.0f, 240.0f, 480.0f},
+    };
     auto t = placed("T24x48.png", 640.0f, 360.0f);
     for (const Case& c : cases) {
         t->Units = c.units;
@@ -110,6 +130,8 @@
         // feet, which distanceInFeet() reports unchanged while the scale is given 15.
         EXPECT_NEAR(t->scale->distance, std::max(c.feet, 15.0f), 1e-3) << c.units;
         EXPECT_FLOAT_EQ(t->Distance, c.distance);
+        SCOPED_TRACE(testing::Message() << "Units " << c.units);
+        expectRectangleAround(*t, 640.0f, 360.0f, c.width, c.height);
     }
 }
 
@@ -158,7 +180,10 @@
         (t.get()->*c.op)();
         EXPECT_NEAR(t->X, c.x, 0.01f);
         EXPECT_NEAR(t->Y, c.y, 0.01f);
-        EXPECT_NEAR(t->bounds.left, c.x - 50.0f, 0.01f);
+        // The rectangle has to follow on both axes and keep its size; the left edge alone would
+        // not show a vertical move that forgot it.
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        expectRectangleAround(*t, c.x, c.y, 100.0f, 50.0f);
         EXPECT_TRUE(editor::courseModified);
         EXPECT_TRUE(editor::sceneDirty);
     }
@@ -293,7 +318,8 @@
     auto o = placed("Box.png", 100.0f, 100.0f, true);
     EXPECT_EQ(o->textureId, editor::ResourceManager::textureIdOf("Objects/Box.png"));
     o->setDistance(15.0f);
-    EXPECT_NEAR(o->bounds.width, 160.0f, 0.01f);  // 1 foot of an 8-feet screen
+    // 1 foot of a screen 8 feet wide and 4.5 feet high: 1280 / 8 and 720 / 4.5 are both 160.
+    expectRectangleAround(*o, 100.0f, 100.0f, 160.0f, 160.0f);
     // The folder is chosen by the flag passed to create(), so the same file name that loads for an
     // object is not found for a target.
     auto t = Target::create(false);
